The dicts from `hydrate_curies` do not say which curie id they belong to, so a caller who filters or sorts them loses the link to the ids passed in. Add an optional `include_ids` argument, off by default, that puts each row's id under `curie_id`.

The function takes `db` and `curie_ids`, both required, and `rows_to_python` sees only the rows. A `CurieRow` carries a prefix id, local id, preferred name, category id and taxon id, but not the u32 id it was fetched by. The result can therefore be matched to the request only by position, and that link is gone once the caller filters, sorts or merges the list. Python code can zip the ids back in, but every caller then repeats that step, although `run` still holds `args.curie_ids` when it converts the rows.

I make this an opt-in flag rather than a key that is always present, because existing callers may compare whole dicts or iterate over their keys. Adding an id field to `CurieRow` is the other obvious route, but that struct is the stored encoding of a row, and the id is its lookup key rather than part of its value. `hydrate_curie_rows` promises one row per id in the order given, repeats included, so `ids[i]` belongs to `rows[i]`. A pointer to the vector, null when the flag is off, carries both the choice and the data. Moving `args.db` out earlier leaves `args.curie_ids` intact.

With `curie_ids=[7, 3, 7]`, the present code returns three dicts of five keys, and the first and third are equal with no mention of 7. With `include_ids=True`, the same call gives dicts whose last key `curie_id` holds 7, 3 and 7. Without the flag, or with `False`, the dicts keep their five keys. An id without a row still fails before any conversion, because the check on `rows` comes first, and an empty id list still gives an empty list.

`to_bool` accepts only `True`, `False` or a numpy boolean scalar, so an explicit `None` or `1` raises an error that names the parameter. A third positional argument, which does not fit the signature today, now binds to `include_ids`. Tests should pin down the default keys, the repeated-id case, an id above the signed 32-bit range and a rejected non-boolean. If the function's docstring or type stub spells out its parameters elsewhere, that text still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns curie ids into row dicts. It binds a db path and a list of u32 ids, reads the matching
  * rows from the cached database, and releases the database. It then builds one dict per row with
- * five fixed keys.
+ * five fixed keys, plus the row's curie id when include_ids is true.
  */
 #include <cstdint>
 #include <filesystem>
@@ -20,26 +20,34 @@
 namespace corv::module {
 namespace {
 
-constexpr const char* kParams[] = {"db", "curie_ids"};
+constexpr const char* kParams[] = {"db", "curie_ids", "include_ids"};
 constexpr Signature kSignature{"hydrate_curies", kParams, 2};
 
 struct HydrateCuriesArgs {
   std::filesystem::path db;
   std::vector<uint32_t> curie_ids;
+  bool include_ids = false;
 };
 
 bool convert_args(const BoundArgs& bound, HydrateCuriesArgs& out) {
-  return bound.convert(0, out.db, to_path) && bound.convert(1, out.curie_ids, to_u32_list);
+  return bound.convert(0, out.db, to_path) && bound.convert(1, out.curie_ids, to_u32_list) &&
+         bound.convert(2, out.include_ids, to_bool);
 }
 
 // keys[i] in rows_to_python is the key at position i here, so the order must match the set_owned
 // calls.
 constexpr const char* kRowKeys[] = {"prefix_id", "local_id", "preferred_name", "category_id", "taxon_id"};
 
-PyObject* rows_to_python(const std::vector<fullmap::CurieRow>& rows) {
+// (*ids)[i] is the curie id of rows[i]; a null ids leaves the "curie_id" key out.
+PyObject* rows_to_python(const std::vector<fullmap::CurieRow>& rows, const std::vector<uint32_t>* ids) {
   PyRef keys[std::size(kRowKeys)];
   // Keys are interned once per call and shared by every dict, so each row only costs its values.
   if (!intern_keys(kRowKeys, keys)) return nullptr;
+  PyRef id_key;
+  if (ids != nullptr) {
+    id_key = PyRef(PyUnicode_InternFromString("curie_id"));
+    if (!id_key) return nullptr;
+  }
   PyRef list(PyList_New(static_cast<Py_ssize_t>(rows.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -52,6 +60,9 @@
         !set_owned(dict.get(), keys[2].get(), str_object(row.preferred_name)) ||
         !set_owned(dict.get(), keys[3].get(), PyRef(PyLong_FromUnsignedLong(row.category_id))) ||
         !set_owned(dict.get(), keys[4].get(), PyRef(PyLong_FromLong(row.taxon_id)))) {
+      return nullptr;
+    }
+    if (ids != nullptr && !set_owned(dict.get(), id_key.get(), PyRef(PyLong_FromUnsignedLong((*ids)[i])))) {
       return nullptr;
     }
     // PyList_SET_ITEM steals the dict's reference, so release() keeps PyRef from dropping it too.
@@ -67,7 +78,7 @@
   // The database hold is dropped before the rows are checked or converted.
   db->reset();
   if (!rows) return raise(rows.error());
-  return rows_to_python(*rows);
+  return rows_to_python(*rows, args.include_ids ? &args.curie_ids : nullptr);
 }
 
 }  // namespace
